Some checks in the clear-effects tests pass even when the behaviour they name is broken. When a cell breaks a second time, the test compares the core's position with itself, so a core that never returns to its cell goes unnoticed. The combo test accepts a warrior whose shown power and damage are both zero. The comparison with and without art never confirms that the effects ran or that the art made a difference. The first-clear test checks the start of one core out of six. These checks should fail when the effects go wrong, without changing the game.

The clearest fault is in ACellBrokenAgainSendsTheSameCoreAgain. After the second clearReds() it expects core->getPosition() to equal at(0, 1)->getPosition() if that cell holds a block, and core->getPosition() otherwise. The clear has just broken the block in that cell, and the neighbouring test states in a comment that at() gives null for a cleared cell. So the fallback branch is taken, and the test compares the core's position with itself.

Take a core that the first flight left at (50, 400), while the new block lies at (40, 120). If the second clear makes the core opaque but forgets to move it, the present check compares (50, 400) with (50, 400) and passes. With the block's position read before the clear, the check compares (50, 400) with (40, 120) and fails, which is what the test's name promises.

The cause is the order of reading, not the expectation itself. The position has to be taken after layBoard() has put the new blocks down and before clearReds() removes them. BrokenBlocksBurstAndSendTheirCellsCoreToEachFighterOfTheirColour already does this for its first red block, so the pattern exists. I want one small helper, redPositions(), that reads all three cells that clearReds() breaks, and both tests can use it.

I considered using Block::cellCentre(), which gives the resting centre of a cell without needing a block. That would bind the test to the assumption that a freshly laid block already rests in its cell. The first-clear test compares with the position of the actual block, and keeping that source means both tests ask the same question.

The first-clear test has a narrower weakness. It counts six flying cores for three reds and two warriors, but checks the starting position of only the first warrior's core for cell (0, 0). A mistake that sent the second warrior's cores from the wrong place, or swapped rows 1 and 2, would keep the count at six and pass that part of the test. The arrival counts after the flight would not show it either, since they look only at where the cores end.

So I check the start of each of the six cores through a second helper, expectCoresStartAt(). It takes the positions read before the clear and, for slots 0 and 1 and rows 0 to 2, expects a core that exists, is visible and lies where that row's block lay. It has to run directly after the clear, because the flight moves the cores later. A trace with the warrior and row tells a reader which of the six went wrong.

The wizard's side gets the same treatment. At present only his core for (0, 0) is expected to be hidden, although his other two cores belong to cells of the same colour. Looping over the three rows closes that, and asserting the pointer first turns a missing core into a readable failure instead of a crash.

In the repeated-clear test I also stop following a single core. A list of the six cores is taken after the first clear and compared with the list after the second, so identity is pinned for both warriors and all three rows. Each core must have opacity 255, as the present check already demands of one, and six cores must be in flight. The existing comparison of the number of core nodes stays, because it catches additional nodes that a comparison of pointers alone would miss.

The combo test has a different kind of hole. It expects the first warrior's powerTarget to equal getDamage() against his current target. If both are 0, the check passes, yet no power has been shown. I add an expectation that powerTarget is greater than 0 and cover both warriors. With powerTarget 0 and damage 0, the present line accepts the result and the new one rejects it; with 120 and 120, both accept it. The expectation is reasonable for the program as it stands, since the test is about fighters that still carry a multiplier, and I expect their damage to be positive.

EffectsLeaveTheBattlesDrawsAndTimingAsTheyWere compares two runs and finds them equal. Equality is also what two runs without any effects would give, so the result depends on the effects really being there, and nothing around the comparison says so. I therefore expect three bursts and six flying cores right after the clear inside the shared run. These checks read nodes and draw no random numbers, so they do not disturb the comparison that follows.

The same test also needs proof that its second run differs from its first. The trail is the natural marker, because a trail needs its picture. After the run without art I expect no trail nodes in the scene, and after the run with art I expect the first warrior to hold a streak for cell (0, 0). If addArt() ever stopped supplying the trail's frame, or if pictures were already cached before the first run, the test would now say so instead of comparing two identical battles.

For the run with art I ask the fighter through streakFor() instead of searching the scene by name. The fighters keep one streak per cell, and the first-clear test probably relies on the same accessor already. Whether every trail is attached to the scene at that exact frame is a question of timing that this test does not need to settle. For the run without art, the search by name is the broader check, since it covers both warriors and all cells.

I leave the frame counts and waits alone, as well as the check that the trail follows its core. Extending that last one to all rows is tempting, but rows may arrive at slightly different frames, and an exact comparison during the last step could then depend on whether the core or the trail moves first. That would risk an unstable test for little gain, so the new checks on the cores stay with the moment directly after a clear, where no time has passed.

What the tests should pin down afterwards is plain. A second break starts the same six cores, opaque and from their own cells; a combo shows a positive power for both warriors; and the runs compared for draws and timing really contain effects and really differ in art. No existing expectation is loosened: the single-core checks in the first-clear and repeated-clear tests become part of the wider ones. Nothing outside the tests has to change, as the accessors they need are already there.

@@ -84,6 +84,36 @@
         battle->clearSelectedBlock();
     }
 
+    // Where the three blocks that clearReds() breaks lie, by row. It has to be read before the
+    // clear, because the cells are empty afterwards and at() gives null.
+    std::vector<g2d::Vec2> redPositions() const {
+        std::vector<g2d::Vec2> positions;
+        for (int row : {0, 1, 2}) positions.push_back(at(0, row)->getPosition());
+        return positions;
+    }
+
+    // The cores that clearReds() sends, one per warrior and cleared row, whether they are in
+    // flight or not.
+    std::vector<g2d::Sprite*> redCores() const {
+        std::vector<g2d::Sprite*> cores;
+        for (int slot : {0, 1})
+            for (int row : {0, 1, 2}) cores.push_back(ScenePuzzle::userUnit[slot]->coreFor(0, row));
+        return cores;
+    }
+
+    // Checks that both warriors' cores are shown where the block of their own cell lay. To be
+    // called right after the clear, before the flight moves the cores.
+    void expectCoresStartAt(const std::vector<g2d::Vec2>& reds) const {
+        for (int slot : {0, 1})
+            for (int row : {0, 1, 2}) {
+                SCOPED_TRACE("warrior " + std::to_string(slot) + ", row " + std::to_string(row));
+                const g2d::Sprite* core = ScenePuzzle::userUnit[slot]->coreFor(0, row);
+                ASSERT_NE(core, nullptr);
+                EXPECT_TRUE(core->isVisible());
+                EXPECT_EQ(core->getPosition(), reds[row]);
+            }
+    }
+
     // Searches the whole running scene, so an effect is found whichever node it was attached to.
     std::vector<g2d::Node*> live(const char* name) const {
         return named(g2d::Director::getInstance()->getRunningScene(), name);
@@ -115,8 +145,7 @@
     const g2d::Vec2 warrior0 = warrior->getPosition();
     const g2d::Vec2 warrior1 = ScenePuzzle::userUnit[1]->getPosition();
     const g2d::Vec2 wizard = ScenePuzzle::userUnit[2]->getPosition();
-    // Read before the clear, because the cell is empty afterwards and at(0, 0) gives null.
-    const g2d::Vec2 firstRed = at(0, 0)->getPosition();
+    const std::vector<g2d::Vec2> reds = redPositions();
     clearReds();
 
     const std::vector<g2d::Node*> bursts = live(ScenePuzzle::kBreakBurstName);
@@ -126,11 +155,14 @@
     EXPECT_EQ(flyingCores().size(), 6u);  // three reds, two warriors
     g2d::Sprite* core = warrior->coreFor(0, 0);
     ASSERT_NE(core, nullptr);
-    EXPECT_TRUE(core->isVisible());
-    EXPECT_EQ(core->getPosition(), firstRed);
-    // The wizard has a core for this cell as well, but it stays hidden because the block's colour
-    // is not his.
-    EXPECT_FALSE(ScenePuzzle::userUnit[2]->coreFor(0, 0)->isVisible());
+    expectCoresStartAt(reds);
+    // The wizard has cores for these cells as well, but they stay hidden because the blocks'
+    // colour is not his.
+    for (int row : {0, 1, 2}) {
+        const g2d::Sprite* hidden = ScenePuzzle::userUnit[2]->coreFor(0, row);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_FALSE(hidden->isVisible()) << "row " << row;
+    }
     EXPECT_TRUE(warrior->isCoreScheduled);
 
     frames(22);  // the wait and the flight
@@ -153,19 +185,25 @@
 
 TEST_F(ClearEffectsTest, ACellBrokenAgainSendsTheSameCoreAgain) {
     clearReds();
-    Unit* warrior = ScenePuzzle::userUnit[0];
-    g2d::Sprite* core = warrior->coreFor(0, 1);
+    const std::vector<g2d::Sprite*> cores = redCores();
     seconds(1.0f);
     // Counted after the first flight has ended. Cores are kept rather than removed, so a second
     // clear of the same cells has to leave this number unchanged.
     const std::size_t coresBefore = live(ScenePuzzle::kPowerCoreName).size();
     layBoard({"rrrrr", "bbbb", "ggggg"});
-    clearReds();
-    EXPECT_EQ(warrior->coreFor(0, 1), core);
-    // The core faded out on its first arrival, so it must be made opaque again before it can be
-    // seen on a second flight.
-    EXPECT_EQ(core->getOpacity(), 255);
-    EXPECT_EQ(core->getPosition(), at(0, 1) ? at(0, 1)->getPosition() : core->getPosition());
+    // Read from the new blocks, so that the cores are held to a second start from their cells and
+    // not to wherever the first flight left them.
+    const std::vector<g2d::Vec2> reds = redPositions();
+    clearReds();
+    EXPECT_EQ(redCores(), cores);
+    // The cores faded out on their first arrival, so they must be made opaque again before they
+    // can be seen on a second flight.
+    for (const g2d::Sprite* core : cores) {
+        ASSERT_NE(core, nullptr);
+        EXPECT_EQ(core->getOpacity(), 255);
+    }
+    expectCoresStartAt(reds);
+    EXPECT_EQ(flyingCores().size(), 6u);
     EXPECT_EQ(live(ScenePuzzle::kPowerCoreName).size(), coresBefore);  // no new core nodes
 }
 
@@ -195,8 +233,14 @@
     battle->clearSelectedBlock();
     // The second clear of the turn counts as combo 1.
     ASSERT_EQ(ScenePuzzle::curCombo, 1);
-    Unit* warrior = ScenePuzzle::userUnit[0];
-    EXPECT_EQ(warrior->powerTarget, warrior->getDamage(battle->getTarget(warrior)));
+    for (int slot : {0, 1}) {
+        Unit* warrior = ScenePuzzle::userUnit[slot];
+        // The comparison alone would also hold for a warrior who shows no power and would do no
+        // damage, so the power has to be there first.
+        EXPECT_GT(warrior->powerTarget, 0) << "slot " << slot;
+        EXPECT_EQ(warrior->powerTarget, warrior->getDamage(battle->getTarget(warrior)))
+            << "slot " << slot;
+    }
     // The wizard was given no chainCount, so the combo has no multiplier of his to show.
     EXPECT_EQ(ScenePuzzle::userUnit[2]->powerTarget, 0);
 }
@@ -222,6 +266,9 @@
         // Checked right after the clear and before any frame runs, so a draw made while the
         // effects are being created shows up here.
         EXPECT_EQ(ZR_ENGINE::ZR_Math::getState(), 77u);
+        // Both runs have to show the effects, or comparing them would say nothing about effects.
+        EXPECT_EQ(live(ScenePuzzle::kBreakBurstName).size(), 3u);
+        EXPECT_EQ(flyingCores().size(), 6u);
         Run result;
         // Each sample is taken before its frame is run, so entry 0 is the moment directly after
         // the clear.
@@ -238,8 +285,11 @@
     // The run without art has to go first, because addArt() fills the shared frame cache and the
     // pictures stay there for the next run.
     const Run withoutArt = run();
+    // A trail needs its picture, so the trails show that the two runs really differ in their art.
+    EXPECT_TRUE(live(ScenePuzzle::kCoreTrailName).empty());
     addArt();
     const Run withArt = run();
+    EXPECT_NE(ScenePuzzle::userUnit[0]->streakFor(0, 0), nullptr);
     EXPECT_EQ(withArt.board, withoutArt.board);
     EXPECT_EQ(withArt.states, withoutArt.states);
     EXPECT_EQ(withArt.refilled, withoutArt.refilled);
